The production settings dialog offers no way back once a value has been edited. To recover one limit, a user must remember the old number or cancel and lose every other edit, and the factory values appear nowhere. Let the user put the displayed fields back to what the dialog opened with, or set them to the program's defaults, without closing it. Settings the dialog does not display must survive both actions, and only OK should make the result count. Each action should be available only while it would alter the resulting settings.

The constructor does two jobs at once today. It creates each widget and it gives the widget its starting value in the same statement or within the next few: `percentSpin` takes the value as a parameter, the line edits get their text through the `QLineEdit` constructor, and `serverCheck` and `portSpin` are set right after they are created. That works for the first showing, but nothing in it can run a second time, so the dialog has no means to put a value back. The button box offers only `Ok` and `Cancel`.

For the user this means an all-or-nothing choice. Suppose the dialog opens with a Bluetooth PER limit of 25.0 %, and the user corrects the server host and then overwrites the limit with 3.0. Under the present code the only way to see 25.0 again is to remember it or to press Cancel, which also throws away the corrected host. The default of 30.8 is in `ProductionLimits`, but no widget tells the user so.

The need is therefore two actions, one that refills the form from the settings it was given and one that refills it from a default-built `ProductionSettings`. Both are the same operation with a different source, so the core of the work is to separate filling from creating. The constructor should create the widgets empty and then call one `fill` routine, which the two buttons call later with their own source. That leaves a single list of assignments, and the first showing and a reset cannot drift apart.

I make `fill` a lambda in the constructor that captures `this`. A private member function would also do, but the routine is only needed by code that the constructor connects, and the class interface can stay exactly as it is. The lambda captures nothing but the pointer, so it is cheap to copy into the two click handlers. Since `this` is also the context object of those connections, they end with the dialog.

The delicate part is the RSSI pair. Each spin's `valueChanged` moves the other spin's bound, and `setValue()` clamps silently. On a new dialog this does no harm, because the values go in with the full range before the links are connected. On a dialog in use the bounds belong to the window currently displayed. Say the dialog opened with -50 to -40 dBm and the user moved the window to -90 to -80. The maximum of `rssiMinSpin` is then -80, so a plain `setValue(-50)` on it would end at -80.

Swapping the order does not cure this. Setting the upper end first handles a move upwards, but a move from -50 to -40 down to -90 to -80 then fails, since the minimum of `rssiMaxSpin` is -50 and the -80 is clamped to it. No fixed order is right for both directions. So `fill` has to reopen the range from `RSSI_LOWEST_DBM` to `RSSI_HIGHEST_DBM` on both spins, set both values, and only then narrow the bounds, which is the sequence the constructor already follows for its first values.

While it does that, the links must be silent. With them active, setting the lower end would at once push the upper spin's minimum, and possibly its value. A `QSignalBlocker` on each of the two spins keeps the sequence independent of what was displayed before, and it releases the signals when `fill` returns. In the example above, the reset then gives -50 and -40, with -40 as the greatest lower end and -50 as the least upper end.

The price of the blockers is that nobody hears about a change made to the RSSI spins inside `fill`. That matters for the enabled state of the new buttons: if only the RSSI window differed from its source, no other widget would emit anything. So each click handler calls `refresh_buttons` itself after `fill`. All other widgets may emit normally, and `serverCheck` in particular has to, because its `toggled` signal is what enables or disables the server fields when a refill changes the box.

For the enabled state I compare what `settings()` returns now with two references. The default one is a fresh `ProductionSettings`. For the opening one I do not use the settings as passed in, but `settings()` read back directly after the first `fill`. The percent spins round to one decimal and `settings()` trims the texts, so a stored value with a second decimal or a trailing blank would otherwise make an untouched dialog look edited. The comparison covers just the displayed fields, which `shownFields` ties together. Exact comparison of the two percentages is safe, since both sides are one-decimal numbers: the spins round to one, and the defaults are 30.8 and 90.0.

Comparing results rather than raw widget text has one visible consequence. When the records path is left blank, `settings()` already returns the default file name, so a blank field counts as being at its default, and on its own it does not enable the defaults button. The outcome would be the same either way, and this fits an action that is offered only when it alters the resulting settings.

The defaults action covers every displayed field, including the station name and the server details, which become empty with the server off and port 5432. I considered limiting it to the four limits, but a dialog-wide button that skips half the form would be harder to predict. The opening values stay one click away, and nothing takes effect until the caller uses the result. `settings()` still starts from `original`, so the sweeps, slots, golden units and expected packet count are untouched by both actions. `records_ctrl.cpp` keeps reading `dlg->settings()` as before.

For the buttons I use the standard `Reset` and `RestoreDefaults` of `QDialogButtonBox`. They come with Qt's own texts, so no new entry in the string table is needed, and those texts probably follow the interface language through the Qt translations that `LanguageControl` loads. Whether the Chinese catalogue in use contains both still has to be checked. Each gets an object name, like the other widgets, so that `findChild()` reaches it.

Some comments have to follow. The explicit call to `reflashServerEnable()` is justified today by the box being set before its signal is connected, which stops being true. The call is still necessary, because a new check box is unticked, and filling it with a server that is off emits no `toggled`. The remark above `settings()` that a new widget needs a line there should also mention `fill` and `shownFields`, since forgetting either would be an easy mistake.

A test should open the dialog with non-default settings and check that the reset button starts disabled while the defaults button is enabled. It should move the RSSI window both up and down past the opening one and reset each time, expecting the exact opening values and bounds. It should apply the defaults and compare the displayed fields with a default-built `ProductionSettings`, while a changed sweep and a non-zero `bt_rx_expected_packets` come back as given. An opening percentage such as 3.15 should leave the reset button disabled until something is edited, and a defaults click on a dialog with the server enabled should leave the host field disabled.

@@ -2,8 +2,10 @@
  * Shows part of a ProductionSettings in a form and hands back an edited copy. The constructor
  * fills the widgets from the settings it is given and keeps those settings whole; settings() lays
  * the widget values over that copy. Nothing is saved here: OK and Cancel just close the dialog
- * with a result, and the caller decides what to do with settings(). Two links run while the user
- * edits: the RSSI ends limit each other, and the server box enables its fields.
+ * with a result, and the caller decides what to do with settings(). Reset and Restore Defaults
+ * just refill the widgets, from the settings given or from default ones. Three links run while the
+ * user edits: the RSSI ends limit each other, the server box enables its fields, and every change
+ * decides whether those two buttons are enabled.
  */
 #include "records/production_settings_dlg.h"
 
@@ -15,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "gol/gol.h"
 #include "language/languge.h"
@@ -30,6 +34,15 @@
 constexpr int RSSI_LOWEST_DBM = -127;
 constexpr int RSSI_HIGHEST_DBM = 20;
 constexpr int PORT_MAX = 65535;
+
+// The fields the dialog shows, as references into `s`, for comparing two settings. Comparing the
+// percentages exactly is safe: the spins round to one decimal and the defaults have no more.
+auto shownFields(const ProductionSettings& s) {
+    const ServerOptions& server = s.store.server;
+    return std::tie(s.limits.bt_rx_per_max_percent, s.limits.rssi_min_dbm, s.limits.rssi_max_dbm,
+                    s.limits.rf24g_rx_min_percent, s.station, s.store.sqlite_path, server.enabled,
+                    server.host, server.port, server.database, server.user);
+}
 
 // Returns the widget with its own type, so creating, naming and assigning fit in one expression.
 // The name makes it reachable through findChild().
@@ -39,14 +52,13 @@
     return widget;
 }
 
-// The range is set before the value because setValue() clamps to the current range, and a new
-// QDoubleSpinBox stops at 99.99, short of a limit of 100.
-QDoubleSpinBox* percentSpin(const char* name, double value) {
+// The range is set here, before any value goes in, because setValue() clamps to the current range,
+// and a new QDoubleSpinBox stops at 99.99, short of a limit of 100.
+QDoubleSpinBox* percentSpin(const char* name) {
     auto* spin = named(new QDoubleSpinBox, name);
     spin->setRange(0, 100);
     spin->setDecimals(1);
     spin->setSuffix(QStringLiteral(" %"));
-    spin->setValue(value);
     return spin;
 }
 
@@ -56,23 +68,14 @@
     : QDialog(parent), original(settings) {
     setObjectName(QStringLiteral("productionSettingsDlg"));
     setWindowTitle(viewStr(PROD_SETTINGS_STR));
-    const ProductionLimits& limits = settings.limits;
-
-    perMaxSpin = percentSpin("perMaxSpin", limits.bt_rx_per_max_percent);
-    rf24gMinSpin = percentSpin("rf24gMinSpin", limits.rf24g_rx_min_percent);
+
+    perMaxSpin = percentSpin("perMaxSpin");
+    rf24gMinSpin = percentSpin("rf24gMinSpin");
     rssiMinSpin = named(new QSpinBox, "rssiMinSpin");
     rssiMaxSpin = named(new QSpinBox, "rssiMaxSpin");
     for (QSpinBox* spin : {rssiMinSpin, rssiMaxSpin}) {
-        spin->setRange(RSSI_LOWEST_DBM, RSSI_HIGHEST_DBM);
         spin->setSuffix(QStringLiteral(" dBm"));
     }
-    // Both values go in while the spins still have the full range; the limits they put on each
-    // other follow.
-    rssiMinSpin->setValue(limits.rssi_min_dbm);
-    rssiMaxSpin->setValue(limits.rssi_max_dbm);
-    // The window can never be turned inside out.
-    rssiMinSpin->setMaximum(limits.rssi_max_dbm);
-    rssiMaxSpin->setMinimum(limits.rssi_min_dbm);
     // Raising the lower end to -60 makes -60 the least the upper end accepts, and the reverse
     // holds for the other connection. QOverload picks the int signal where valueChanged also has a
     // text form.
@@ -86,18 +89,16 @@
     limits_form->addRow(viewStr(PROD_RSSI_MAX_STR), rssiMaxSpin);
     limits_form->addRow(viewStr(PROD_24G_MIN_STR), rf24gMinSpin);
 
-    stationEdit = named(new QLineEdit(settings.station), "stationEdit");
+    stationEdit = named(new QLineEdit, "stationEdit");
     // Shows the name stationName() falls back to when the field is left empty.
     stationEdit->setPlaceholderText(QSysInfo::machineHostName());
-    recordsPathEdit = named(new QLineEdit(settings.store.sqlite_path), "recordsPathEdit");
+    recordsPathEdit = named(new QLineEdit, "recordsPathEdit");
     serverCheck = named(new QCheckBox(viewStr(PROD_SERVER_ENABLED_STR)), "serverCheck");
-    serverCheck->setChecked(settings.store.server.enabled);
-    hostEdit = named(new QLineEdit(settings.store.server.host), "hostEdit");
+    hostEdit = named(new QLineEdit, "hostEdit");
     portSpin = named(new QSpinBox, "portSpin");
     portSpin->setRange(1, PORT_MAX);
-    portSpin->setValue(settings.store.server.port);
-    databaseEdit = named(new QLineEdit(settings.store.server.database), "databaseEdit");
-    userEdit = named(new QLineEdit(settings.store.server.user), "userEdit");
+    databaseEdit = named(new QLineEdit, "databaseEdit");
+    userEdit = named(new QLineEdit, "userEdit");
     connect(serverCheck, &QCheckBox::toggled, this, &ProductionSettingsDlg::reflashServerEnable);
 
     auto* records_box = new QGroupBox(viewStr(RECORDS_STR));
@@ -113,6 +114,32 @@
     password_note->setWordWrap(true);
     records_form->addRow(password_note);
 
+    // Puts the shown values of `from` into the widgets. Both RSSI values go in with the full range
+    // open and the links between the two spins silent; otherwise the window on display would clamp
+    // a new one that lies outside it. The limits they put on each other follow, so the window can
+    // never be turned inside out.
+    const auto fill = [this](const ProductionSettings& from) {
+        const QSignalBlocker min_blocker(rssiMinSpin);
+        const QSignalBlocker max_blocker(rssiMaxSpin);
+        for (QSpinBox* spin : {rssiMinSpin, rssiMaxSpin}) {
+            spin->setRange(RSSI_LOWEST_DBM, RSSI_HIGHEST_DBM);
+        }
+        rssiMinSpin->setValue(from.limits.rssi_min_dbm);
+        rssiMaxSpin->setValue(from.limits.rssi_max_dbm);
+        rssiMinSpin->setMaximum(from.limits.rssi_max_dbm);
+        rssiMaxSpin->setMinimum(from.limits.rssi_min_dbm);
+        perMaxSpin->setValue(from.limits.bt_rx_per_max_percent);
+        rf24gMinSpin->setValue(from.limits.rf24g_rx_min_percent);
+        stationEdit->setText(from.station);
+        recordsPathEdit->setText(from.store.sqlite_path);
+        serverCheck->setChecked(from.store.server.enabled);
+        hostEdit->setText(from.store.server.host);
+        portSpin->setValue(from.store.server.port);
+        databaseEdit->setText(from.store.server.database);
+        userEdit->setText(from.store.server.user);
+    };
+    fill(settings);
+
     auto* when_note = new QLabel(viewStr(PROD_APPLY_NOTE_STR));
     when_note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -120,15 +147,47 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(viewStr(CANCEL_STR));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // These two keep the texts Qt gives them.
+    auto* reset_button = named(buttons->addButton(QDialogButtonBox::Reset), "resetButton");
+    auto* defaults_button = named(buttons->addButton(QDialogButtonBox::RestoreDefaults), "defaultsButton");
+    // Each is enabled only while it would change what settings() returns. `opened` is read back
+    // from the widgets because they round and settings() trims: a new dialog counts as unedited.
+    const auto refresh_buttons = [this, opened = this->settings(), reset_button, defaults_button] {
+        const ProductionSettings now = this->settings();
+        reset_button->setEnabled(shownFields(now) != shownFields(opened));
+        defaults_button->setEnabled(shownFields(now) != shownFields(ProductionSettings()));
+    };
+    // fill() silences the RSSI spins, so the buttons are refreshed by hand after it.
+    connect(reset_button, &QPushButton::clicked, this, [this, fill, refresh_buttons] {
+        fill(original);
+        refresh_buttons();
+    });
+    connect(defaults_button, &QPushButton::clicked, this, [fill, refresh_buttons] {
+        fill(ProductionSettings());
+        refresh_buttons();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(limits_box);
     layout->addWidget(records_box);
     layout->addWidget(when_note);
     layout->addWidget(buttons);
-    // Needed once by hand, since the box was set before its signal was connected. It comes after
-    // the four server fields exist, because the slot uses their pointers.
+    // Needed once by hand, since a new box is unticked and filling it with a server that is off
+    // sends no signal. It comes after the four server fields exist, because the slot uses their
+    // pointers.
     reflashServerEnable();
+
+    for (QDoubleSpinBox* spin : {perMaxSpin, rf24gMinSpin}) {
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh_buttons);
+    }
+    for (QSpinBox* spin : {rssiMinSpin, rssiMaxSpin, portSpin}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh_buttons);
+    }
+    for (QLineEdit* edit : {stationEdit, recordsPathEdit, hostEdit, databaseEdit, userEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh_buttons);
+    }
+    connect(serverCheck, &QCheckBox::toggled, this, refresh_buttons);
+    refresh_buttons();
 }
 
 // Fields are disabled, not cleared, so settings() still returns the server details while the
@@ -142,7 +201,9 @@
 }
 
 // Starting from the original carries over the sweeps, slots, station plan, golden units and
-// expected packet count. A new widget needs a line here, or its edits are lost.
+// expected packet count. A new widget needs a line here, or its edits are lost; one in the
+// constructor's fill, or it never shows the stored value; and an entry in shownFields(), or Reset
+// and Restore Defaults do not notice its changes.
 ProductionSettings ProductionSettingsDlg::settings() const {
     ProductionSettings s = original;
     s.limits.bt_rx_per_max_percent = perMaxSpin->value();
